The start-up probe reports one time, the first paint, plus a count of platform windows. When that time gets worse, nothing shows which part of the start took longer, and a start page that failed to load looks the same as one that loaded.

With `VEXILDA_PROBE=timeline`, the probe should print, ahead of its usual line, a `step NAME NS` line for each of these moments, in order: probe installed, platform window made, window exposed, window painted, engine view present, page load finished or failed. The output for `VEXILDA_PROBE=first-paint` must stay as it is, because the benchmark depends on it.

The probe keeps one timestamp, `paintedAt_`, and a count of platform windows, `made_`, and prints them as `first-paint NS windows N` before it calls `std::_Exit(0)`. This answers whether the start got slower, but not where. Creating the platform window, waiting for the window system to expose it and painting the first frame all end up in one number. With `VEXILDA_PROBE_WEB` defined, the probe also waits for the page load before it reports, yet the moment of that load is not recorded at all.

The filter already passes through nearly all the moments worth knowing. It sees `SurfaceCreated` for the main window, it finds the engine's view when it connects `loadFinished`, and it handles the first Expose or UpdateRequest that paints. So the need is to keep those times, not to find new hooks. A separate probe class would have to repeat the rule that a new platform window restarts the first paint, and the two copies could drift apart. I therefore extend `FirstPaintProbe` and give it a `Report` value that says what to print.

The usual line must keep its exact text for `first-paint`, since whatever runs the benchmark probably parses it. In the new mode I print the same line last, after the steps. A reader that looks for the line starting with `first-paint` then works in both modes, and the window count is still there. `Mark` stores a step only when the report is `Timeline`, so the first-paint mode prints no step lines and stores no steps.

Steps are kept in a vector and printed together at the end. Printing each one as it happens would be simpler, but a write to a pipe or terminal in the middle of the start would add its own cost to every later step. Printing just before the exit keeps that cost out of the measurement. Since each step is appended as it occurs, the printed order is the real order, and no sorting is needed.

Consider a start that makes two platform windows, with invented times. The probe is installed at 1000, the first window is made at 1400 and the second at 1900, which is exposed at 2300 and painted at 2600. Today, with `first-paint` in a build without the engine, the output is `first-paint 2600 windows 2`. With `timeline` today, the comparison with `first-paint` fails, so no filter is installed and nothing is printed. Afterwards, `timeline` gives `step application 1000`, `step window 1400`, `step window 1900`, `step exposed 2300`, `step painted 2600` and then `first-paint 2600 windows 2`. The 500 spent before the window was made again is now visible.

The painted step must agree with the usual line. I pass `paintedAt_` itself to `Mark` and do not read the clock a second time, so the last `painted` step and the `first-paint` value are always the same number. If the main window gets a new platform window after it has been painted, `paintedAt_` goes back to 0 and a second `painted` step follows later. That is right for a timeline, because the discarded frame did cost time, while the final line still describes the window that stays.

The exposed step needs a flag of its own. Several Expose or UpdateRequest events can arrive before the first paint, and only the first one that finds the window exposed is of interest. An Expose event is also sent when a window stops being exposed, so I check `isExposed()` and do not rely on the event type. The flag is cleared together with `paintedAt_` when a platform window is created, so each window can have its own exposed step. The time is taken before `target->event(event)`, which keeps the painting out of it.

The page load has a gap of its own. The signal is `loadFinished(bool)`, but the slot takes no argument, so the result is dropped. If the benchmark's site is unreachable, the run ends just like a successful one. I let the slot take the result and name the step `page-loaded` or `page-failed`. A failed load still counts as finished, as it does now. If it did not, the first-paint mode could wait forever in a case where it ends today.

For the view, the connection uses `Qt::UniqueConnection`, and a repeated connect returns an invalid connection. Testing the returned value therefore marks the view only when it is first connected, even if `ChildPolished` arrives again for the same object. The signal and slot stay connected by name, because the probe does not link the engine. The slot text has to become `Loaded(bool)` to match the new signature, since a mismatch there would only show at run time.

The choice of mode belongs in `InstallProbe`, where the environment variable is already read. An unset variable becomes an empty text and matches neither mode, so no filter is installed, as now. An unknown value is still ignored. The constructor marks `application`, which gives the other steps a starting point inside the process. It is not the start of the process itself, so the header comment says precisely what that step means.

A check of this should run the probe in both modes. In `first-paint` mode the output must be the single line it is today. In `timeline` mode, the number of `window` steps must equal N in the last line, the last `painted` time must equal its NS, and the times must never decrease. With the engine in the build, a reachable site should give `page-loaded`, and one that refuses the connection should give `page-failed`, with the process ending in either case once the window is painted.

@@ -4,6 +4,11 @@
 // window that stays was first painted and flushed, and how many platform windows were made for
 // the main window, then ends the process at once. That is at the first paint in a build without
 // the web engine, and once the start page has loaded in the program (VEXILDA_PROBE_WEB).
+// With VEXILDA_PROBE=timeline it prints, before that line, a line "step NAME NS" for each step of
+// the start, in the order they came: "application" (the probe is installed, as the application
+// object is made), "window" (a platform window is made for the main window), "exposed" (that
+// window is on the screen, not painted yet), "painted" (its first paint is flushed), and with the
+// web engine "view" (the engine's view is there) and "page-loaded" or "page-failed".
 #include "ProgramWindow.h"
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,18 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// What the probe prints: the line of the first paint, or the steps of the start and then that line.
+enum class Report { FirstPaint, Timeline };
+
 class FirstPaintProbe : public QObject {
     Q_OBJECT
 
 public:
+    explicit FirstPaintProbe(Report report) : report_(report)
+    {
+        Mark("application", MonotonicNs());
+    }
+
     bool eventFilter(QObject* target, QEvent* event) override
     {
         QWindow* main = Form1 ? Form1->Widget()->windowHandle() : nullptr;
@@ -38,15 +52,18 @@
                 QPlatformSurfaceEvent::SurfaceCreated) {
             ++made_;
             paintedAt_ = 0; // a new window: its own first paint counts
+            exposed_ = false;
+            Mark("window", MonotonicNs());
         }
 #ifdef VEXILDA_PROBE_WEB
         // The engine's view, once its module is in; connected by name, as the probe does not
-        // link the engine.
+        // link the engine. A view that is connected already is not marked again.
         if (event->type() == QEvent::ChildPolished)
             if (QObject* child = static_cast<QChildEvent*>(event)->child();
                 child && child->inherits("QWebEngineView"))
-                QObject::connect(child, SIGNAL(loadFinished(bool)), this, SLOT(Loaded()),
-                                 Qt::UniqueConnection);
+                if (QObject::connect(child, SIGNAL(loadFinished(bool)), this, SLOT(Loaded(bool)),
+                                     Qt::UniqueConnection))
+                    Mark("view", MonotonicNs());
 #endif
         if (event->type() == QEvent::Paint)
             ++paints_;
@@ -55,23 +72,43 @@
             (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest);
         if (!shown || paintedAt_ != 0)
             return false;
+        if (!exposed_ && main->isExposed()) { // an Expose event also tells of a window hidden
+            exposed_ = true;
+            Mark("exposed", MonotonicNs());
+        }
         const int before = paints_;
         target->event(event); // paints the window, if it is exposed, and flushes it
         if (paints_ > before || (paints_ > 0 && event->type() == QEvent::UpdateRequest)) {
             paintedAt_ = MonotonicNs();
+            Mark("painted", paintedAt_);
             ReportIfDone();
         }
         return true;
     }
 
 private slots:
-    void Loaded()
+    // The load is over, well or not: a page that failed ends the wait too.
+    void Loaded(bool ok)
     {
+        Mark(ok ? "page-loaded" : "page-failed", MonotonicNs());
         loaded_ = true;
         ReportIfDone();
     }
 
 private:
+    struct Step {
+        const char* name;
+        long long at;
+    };
+
+    // Keeps a step for the timeline. Steps are printed at the end, so that the output does not
+    // delay the steps that follow.
+    void Mark(const char* name, long long at)
+    {
+        if (report_ == Report::Timeline)
+            steps_.push_back({name, at});
+    }
+
     void ReportIfDone()
     {
 #ifdef VEXILDA_PROBE_WEB
@@ -80,11 +117,16 @@
 #endif
         if (paintedAt_ == 0)
             return;
+        for (const Step& step : steps_) // none unless the timeline is asked for
+            std::printf("step %s %lld\n", step.name, step.at);
         std::printf("first-paint %lld windows %d\n", paintedAt_, made_);
         std::fflush(stdout);
         std::_Exit(0);
     }
 
+    const Report report_;
+    std::vector<Step> steps_;
+    bool exposed_ = false; // the present window has been on the screen
     int paints_ = 0;
     int made_ = 0;
     long long paintedAt_ = 0;
@@ -95,8 +137,11 @@
 {
     UseBenchSite();
     const char* probe = std::getenv("VEXILDA_PROBE");
-    if (probe && std::string_view(probe) == "first-paint")
-        qApp->installEventFilter(new FirstPaintProbe);
+    const std::string_view report = probe ? probe : "";
+    if (report == "first-paint")
+        qApp->installEventFilter(new FirstPaintProbe(Report::FirstPaint));
+    else if (report == "timeline")
+        qApp->installEventFilter(new FirstPaintProbe(Report::Timeline));
 }
 
 } // namespace
